The engine worker's tests leave parts of its contract unchecked. They ignore the numbers that jobs are given and the number that comes with a failure. No test cancels jobs that were queued before the worker starts, runs a worker over two engines, or ends a worker while a search is still running. A regression there could leave a match unstoppable, blame the wrong job for a failure or hang the program on exit. Please cover these cases, and keep the existing checks as strong as they are today.

The worker promises more than these tests hold it to. Its interface says that jobs are numbered from 1, that a failure arrives with the number of its job, that a cancel drops queued jobs, that a cancellation reaches all the engines the worker was given, and that `shutdown` and the destructor cancel everything and join the thread. I want each of those promises to have a test that fails when it is broken.

The clearest gap is in the failure test. Its handler is declared as `[&](std::uint64_t, const std::string& text)`, so the first parameter has no name and its value is thrown away. The test keeps `first` and `second` from `submit`, but uses them only in `EXPECT_GT(second, first)`. If the worker reported the number of the following job, or always 0, the test would still pass.

Take the values in that test. The failing job is the first one submitted, so `first` is 1 and `second` is 2. Suppose the handler were called with 2 and a text about the king. Under the present lines `failures` holds one text, the size check passes, and the wrong number goes unseen. Under the new lines `failed` holds `{2}`, and comparing it with a vector holding only `first`, which is 1, fails.

I keep the numbers in a second vector beside `failures` instead of turning `failures` into a vector of pairs. The two are filled under the same lock, so they stay in step, and the existing checks on the text can stay exactly as they stand. The comparison is made on the whole `failed` vector, so it also says that there is one report and no more.

The ordering test has the same weakness in a milder form. It records the loop index `i`, which the lambda captures for itself, so it proves the order of execution but says nothing of the worker's own numbering. The job parameter is unnamed and the return value of `submit` is dropped. I collect the returned numbers in `submitted` and what each job reads from `job.id()` in `seen`. With five jobs, both have to be 1, 2, 3, 4, 5.

Thread safety in that test needs a little thought. `submitted` is touched only by the test's thread, and `seen` is written by the worker's thread under the `guard` that already protects `order`. Both are read after `waitIdle` has returned, which is how `order` is read today. The old comparisons of `order` and `most` remain.

Cancelling before the start is a case of its own, because no thread exists yet that could take the jobs out of the queue. I submit two jobs that count themselves, call `cancel`, submit a third job and only then call `start`. The expected result is a count of 0 and the third job having run. I do not ask `idle` anything between `cancel` and `start`, since what matters to a caller is that cancelled jobs never run and that later ones do.

The worker takes a vector of engines because a match needs two, yet a worker over `engine_` alone cannot show whether a cancellation reaches the others. The new test builds a second `GameLogic` from the same `config_` and passes both to the worker. The job searches with the second engine first and with `engine_` afterwards, and the cancel comes while the second engine is searching.

That order covers two different paths in one job. The second engine's search is under way, so it has to be ended by its stop flags. The search of `engine_` begins only after the cancel, and a search clears the flags when it starts, so it has to be stopped when it completes its first iteration. If either path were missing for one of the engines, `cancelAndWait` would sit there for up to an hour. Both results must still hold a move, because a stopped search answers with its best one.

For this the second engine needs the same hour-long settings as the first. Today they are written out in the fixture's constructor against `engine_`. Copying those lines into the test would let the two drift apart, so I move them into a static fixture function, `searchForAnHour`, that takes any `GameLogic`. The constructor calls it for `engine_` with the same values in the same order: the time level, the clock of 3600000 milliseconds for both sides, the move time of 3600000, and the depth limit of 60.

Ending the worker in the middle of a search is what happens when the program closes while the computer is thinking. There are two ways to do it, an explicit `shutdown` and plain destruction, and the expectations are nearly the same. I therefore run one body twice over a boolean, with a `SCOPED_TRACE` so that a failure says which way was taken. In both passes the running search must return a move and the waiting job must not have run. In the explicit pass `started` must also turn from true to false.

Lifetimes matter in that test. The gate, the found move and the flag are declared before the inner block that holds the worker, so they outlive its thread whichever way it ends. By the time the block is left the thread has been joined, so reading `found` from the test's thread is safe without a lock. The explicit pass also destroys a worker that has already been shut down, which should be harmless, as the destructor probably finds no thread left to join. In the two-engine test the second engine is likewise declared before the worker, so that the worker goes first.

None of the new tests sleeps or measures time. Those that need a running search wait on a `Gate` opened by the first iteration report, just as the cancellation checks need, so a slow machine only makes them slower. The price is that a broken stop shows up as a hang and not as a failed expectation. That is already the nature of the search started just after a cancel, and a timeout inside the tests would bring in a guess about how fast an engine must stop.

What remains is small. The file names `std::uint64_t` and now does so more often, so it should include `<cstdint>` itself. The comment at the top lists what the tests cover and has to mention the new situations. The worker and the engine need no change, because every new expectation follows from what their interfaces already promise.

@@ -1,9 +1,11 @@
 // The engine worker: one job at a time in the order given, cancellation of the running search and
-// of the jobs still waiting, a search that starts just after being cancelled, and failures.
+// of the jobs still waiting (also before the start, with two engines and at the worker's end), a
+// search that starts just after being cancelled, the numbers of the jobs, and failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,13 +51,17 @@
               return keys;
           }())),
           engine_(config_) {
-        // A search that would run for an hour unless it is stopped.
-        engine_.search().setLevelMode(LevelMode::TIME);
-        engine_.search().setTimeControl(SearchLimits::bothSides(0, 3600000, 0));
+        searchForAnHour(engine_);
+    }
+
+    // Makes the engine's searches run for an hour unless they are stopped.
+    static void searchForAnHour(GameLogic& engine) {
+        engine.search().setLevelMode(LevelMode::TIME);
+        engine.search().setTimeControl(SearchLimits::bothSides(0, 3600000, 0));
         SearchLimits hour;
         hour.moveTime = 3600000;
-        engine_.search().setTimeControl(hour);
-        engine_.search().setDepthLimit(60);
+        engine.search().setTimeControl(hour);
+        engine.search().setDepthLimit(60);
     }
 
     test::LogWatch log_;
@@ -67,20 +73,24 @@
     EngineWorker worker({&engine_});
     std::mutex guard;
     std::vector<int> order;
+    std::vector<std::uint64_t> submitted, seen;
     std::atomic<int> running{0}, most{0};
     for (int i = 0; i < 5; ++i)
-        worker.submit([&, i](EngineWorker::Job&) {
+        submitted.push_back(worker.submit([&, i](EngineWorker::Job& job) {
             most = std::max(most.load(), ++running);
             {
                 std::lock_guard<std::mutex> lock(guard);
                 order.push_back(i);
+                seen.push_back(job.id());
             }
             --running;
-        });
+        }));
     EXPECT_FALSE(worker.idle());  // queued: the thread is not started yet
     worker.start();
     worker.waitIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(submitted, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen, submitted);  // a job knows the number its submitter got
     EXPECT_EQ(most.load(), 1);
     EXPECT_TRUE(worker.idle());
 }
@@ -107,6 +117,39 @@
     worker.submit([&](EngineWorker::Job&) { next = true; });
     worker.waitIdle();
     EXPECT_TRUE(next.load());
+}
+
+TEST_F(EngineWorkerTest, jobsCancelledBeforeTheStartNeverRun) {
+    EngineWorker worker({&engine_});
+    std::atomic<int> cancelledRuns{0};
+    std::atomic<bool> next{false};
+    for (int i = 0; i < 2; ++i) worker.submit([&](EngineWorker::Job&) { ++cancelledRuns; });
+    worker.cancel();
+    worker.submit([&](EngineWorker::Job&) { next = true; });
+    worker.start();
+    worker.waitIdle();
+    EXPECT_EQ(cancelledRuns.load(), 0);
+    EXPECT_TRUE(next.load());
+}
+
+TEST_F(EngineWorkerTest, cancellingStopsTheSearchesOfBothEngines) {
+    // As in a match: the second engine is searching when the cancel comes, and the search of the
+    // first begins only after it.
+    GameLogic second(config_);
+    searchForAnHour(second);
+    EngineWorker worker({&engine_, &second});
+    worker.start();
+    Gate searching;
+    std::optional<Move> foundBySecond, foundByFirst;
+    worker.submit([&](EngineWorker::Job& job) {
+        job.onIteration([&](const IterationReport&) { searching.open(); });
+        foundBySecond = second.search().think();
+        foundByFirst = engine_.search().think();
+    });
+    searching.wait();
+    worker.cancelAndWait();  // returns only because both searches were stopped
+    EXPECT_TRUE(foundBySecond.has_value());
+    EXPECT_TRUE(foundByFirst.has_value());
 }
 
 TEST_F(EngineWorkerTest, aSearchStartedJustAfterTheCancelStopsAtItsFirstIteration) {
@@ -133,12 +176,42 @@
     EXPECT_EQ(iterations.load(), 0);  // the cancelled job hears of no iteration
 }
 
+TEST_F(EngineWorkerTest, endingTheWorkerStopsTheSearchAndDropsTheWaitingJobs) {
+    for (const bool explicitly : {true, false}) {
+        SCOPED_TRACE(explicitly ? "shutdown" : "destructor");
+        // Declared before the worker: its thread uses them until it is joined.
+        Gate searching;
+        std::optional<Move> found;
+        std::atomic<bool> laterRan{false};
+        {
+            EngineWorker worker({&engine_});
+            EXPECT_FALSE(worker.started());
+            worker.start();
+            EXPECT_TRUE(worker.started());
+            worker.submit([&](EngineWorker::Job& job) {
+                job.onIteration([&](const IterationReport&) { searching.open(); });
+                found = engine_.search().think();
+            });
+            worker.submit([&](EngineWorker::Job&) { laterRan = true; });
+            searching.wait();
+            if (explicitly) {
+                worker.shutdown();
+                EXPECT_FALSE(worker.started());
+            }
+        }
+        EXPECT_TRUE(found.has_value());
+        EXPECT_FALSE(laterRan.load());
+    }
+}
+
 TEST_F(EngineWorkerTest, aFailingJobIsReportedAndTheNextOneRuns) {
     EngineWorker worker({&engine_});
     std::mutex guard;
+    std::vector<std::uint64_t> failed;
     std::vector<std::string> failures;
-    worker.setFailureHandler([&](std::uint64_t, const std::string& text) {
+    worker.setFailureHandler([&](std::uint64_t number, const std::string& text) {
         std::lock_guard<std::mutex> lock(guard);
+        failed.push_back(number);
         failures.push_back(text);
     });
     worker.start();
@@ -151,6 +224,7 @@
     const std::uint64_t second = worker.submit([&](EngineWorker::Job&) { ran = true; });
     worker.waitIdle();
     EXPECT_GT(second, first);
+    EXPECT_EQ(failed, (std::vector<std::uint64_t>{first}));  // reported under its own number
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("king"), std::string::npos) << failures[0];
     EXPECT_TRUE(ran.load());
